Several job pool tests depend on how the threads happen to be scheduled. The overlap test accepts any two of its four workers running together, and could fail on a slow machine although the pool is right. The signal test passes even if one worker runs both jobs, and the shutdown test does not ensure that jobs are still queued when the pool ends. Make these tests, and the queue-bound test, establish that the workers they rely on are busy before they check anything. No existing check may become weaker, and the pool itself stays as it is.

The tests of the job pool make claims about several workers at once, but most of them never establish that several workers are in fact busy. They submit jobs, add a short sleep in places, and then read counters. Whether the counters prove the claim depends on the scheduler. I want each of these tests to reach a known state first and to check the pool from there.

The overlap test shows the problem from both sides. Its jobs raise `most` to the highest number seen running together, sleep for 2 ms, and leave. Afterwards the test expects `most` to be at most `workers`, which is 4, and greater than 1. The lower bound rests on the sleep alone: a second worker has to start while the first one is still inside its 2 ms. On a heavily loaded machine that is likely but not guaranteed, so a correct pool could fail.

The same bounds also accept too much. Suppose a faulty pool reports four workers but only two of them ever take jobs. Then `most` is 2, which is at most 4 and greater than 1, so both checks pass. The loop over `seen` does not help either, because it only checks that the indices that did appear lie in range. It does not ask whether each worker appeared.

The signal test has a quieter weakness. It submits two jobs to a pool of two, and each job adds one to `blocked` if its own thread has the three signals blocked. The jobs are very short, so one worker can finish the first and take the second as well. In that case `blocked` is 2 and the test passes, although the mask of the other worker has never been looked at.

The shutdown test has a comment saying that 5 jobs are left to the destructor, but nothing ensures it. Three idle workers can finish five trivial increments before the block ends. Then `done` reaches 17 without the destructor having had anything to run, and a destructor that discarded the queue would pass too. The test needs those 5 jobs to be queued still when the pool goes away.

The queue-bound test already does the right thing in its own way. It locks a mutex before the first submit, lets each job count itself in `started` and block on that mutex, and polls until `started` is 2. That is the pattern the other tests lack. However, its polling loop has no limit, so a pool that never ran a second job would hang the test instead of failing it.

I therefore turn that pattern into a small helper class in this test file, `job_gate`, and use it in all four tests. A job calls `pass()`, which counts its arrival and blocks until the test calls `open()`. The test calls `wait_arrived()` with a number of jobs and learns whether that many have arrived. As long as the gate is closed, no job that has arrived can leave, so the number of arrivals is also the number of workers held. The alternative of longer sleeps would make the tests slower and would still leave them to chance. Copying the mutex and counter into each test would repeat the same code and keep the unbounded polling.

The helper uses a condition variable, so neither side has to poll. `wait_arrived()` gives up after ten seconds and returns false. I check its result with `EXPECT_TRUE` and not with an assertion that ends the test, because the gate must still be opened afterwards. If the test left early with the gate closed, held jobs would never finish, and the pool's destructor, which runs what is queued before it ends the workers, would wait for them forever.

In the overlap test the gate has to open in the middle of the loop. The pool's `wait_for_room()` waits until fewer jobs are queued than there are workers. With four jobs held and four more queued, the ninth call would therefore block if the gate were still closed. So right after the fourth submit the test waits for four arrivals and then opens the gate. Each job updates `most` and inserts its index into `seen` before it reaches the gate, so by then `most` is 4 and `seen` holds four different indices.

That lets me replace the two loose bounds with an exact one: `most` must equal `workers`, which implies both of the old checks. I also expect `seen` to have as many entries as there are workers, and together with the range check this means that each index from 0 to 3 occurred. For the faulty pool with two active workers, `wait_arrived()` returns false and `most` is 2 instead of 4, so the test now fails. I keep the 2 ms sleep for the remaining 36 jobs. They find the gate open, and running beside each other is what would expose a pool that exceeds its limit.

In the signal test both jobs read their mask and then stop at the gate. Two arrivals with the gate closed mean two different workers, because a held worker cannot take another job. The final expectation stays at 2, but that number now means one check per worker. If a single worker received both jobs, the second would never arrive while the first is held, and the test would report it after the time limit.

For shutdown, I hold all three workers with three gated jobs before I submit the last five. At that point `done` must still be 12, which I check, because nothing can have started the five. The pool's destructor then blocks on the held workers, so something outside the pool has to open the gate. A separate thread does this after 20 ms. The total becomes 12 plus 3 plus 5, so the expected value changes from 17 to 20.

That 20 ms pause is the one new place where I use time to arrange a state, because a test has no way to observe that a destructor has begun. I accept it because its direction is safe. If the thread that ends the block is delayed for longer, some of the five jobs may run earlier, which makes the check less demanding for that one run, but a correct pool still reaches 20. The gate and the opening thread are declared before the inner block, so both outlive the pool, and the thread is joined before the total is read.

The queue-bound test keeps its meaning. `blocked` now only passes the gate, the polling loop becomes a wait for two arrivals, and the last check reads the number of arrivals, which must still be 2 after the drop. The comment at the top of the file mentions only atomics and mutexes, so it has to name the gate as well. These tests are themselves the change, so what matters is that a correct pool passes them under any ordinary scheduling, and that a pool with idle workers or a discarded queue does not.

@@ -1,7 +1,8 @@
 /*
  * Tests a job pool whose jobs are callables that receive the index of the worker running them.
  * With one worker the job runs inside submit; the other tests use several workers and watch
- * overlap, the bound on the queue, dropping and shutdown through atomics and mutexes. Jobs refer
+ * overlap, the bound on the queue, dropping and shutdown through atomics, mutexes and job_gate,
+ * which holds jobs so that a test knows how many workers are busy at that point. Jobs refer
  * to locals of the test, so each test waits for the pool to be idle or destroyed before it reads
  * the final counts.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the jobs that reach it until the test opens it. While it is closed, the number of jobs
+// that have arrived is also the number of workers held.
+class job_gate {
+public:
+  // Counts the calling job as arrived, then blocks it until the gate is open.
+  void pass()
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+  }
+
+  // Waits until COUNT jobs have arrived. Returns false if that takes more than ten seconds, so
+  // that the test can report it and still open the gate.
+  bool wait_arrived(int count)
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, 10s, [&] { return arrived_ >= count; });
+  }
+
+  int arrived()
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    return arrived_;
+  }
+
+  void open()
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // a job arrived, or the gate was opened
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(JobPool, OneWorkerRunsEachJobInsideSubmitOnTheCallersThread)
 {
@@ -51,6 +94,7 @@
   std::atomic<int> done{0};
   std::mutex lock;
   std::set<int> seen;
+  job_gate gate;
   for (int i = 0; i < 40; ++i) {
     pool.wait_for_room();
     pool.submit([&](int worker) {
@@ -64,17 +108,24 @@
         std::lock_guard<std::mutex> hold(lock);
         seen.insert(worker);
       }
-      // Keeps each job running long enough for others to start beside it, which the check for
-      // overlap needs.
+      gate.pass();
+      // Keeps the later jobs, which find the gate open, running beside each other, so that a pool
+      // running more jobs than it has workers would show.
       std::this_thread::sleep_for(2ms);
       --running;
       ++done;
     });
+    // One job per worker is submitted now. None can end while the gate is closed, so they all
+    // arrive only if every worker takes one.
+    if (i == workers - 1) {
+      EXPECT_TRUE(gate.wait_arrived(workers));
+      gate.open();
+    }
   }
   pool.wait_idle();
   EXPECT_EQ(done.load(), 40);
-  EXPECT_LE(most.load(), workers);
-  EXPECT_GT(most.load(), 1);  // they did overlap
+  EXPECT_EQ(most.load(), workers);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(workers));
   for (int w : seen) {
     EXPECT_GE(w, 0);
     EXPECT_LT(w, workers);
@@ -84,15 +135,9 @@
 TEST(JobPool, WaitForRoomBoundsTheQueueAndDropQueuedCancelsOnlyWhatHasNotStarted)
 {
   job_pool pool(2);
-  std::mutex gate;
-  // The test holds the gate before the first submit, so a job that starts counts itself and then
-  // blocks.
-  std::unique_lock<std::mutex> closed(gate);
-  std::atomic<int> started{0};
-  auto blocked = [&](int) {
-    ++started;
-    std::lock_guard<std::mutex> pass(gate);
-  };
+  // The gate stays closed until the drop has been checked, so a job that starts is held there.
+  job_gate gate;
+  auto blocked = [&](int) { gate.pass(); };
   // Two jobs hold both workers; the queue then takes up to two more.
   for (int i = 0; i < 4; ++i) {
     pool.wait_for_room();
@@ -100,8 +145,7 @@
   }
   // Until both workers have taken a job, the number still queued is not settled, and drop_queued
   // must find exactly two.
-  while (started.load() < 2)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gate.wait_arrived(2));
   std::atomic<bool> room{false};
   std::thread waiter([&] {
     pool.wait_for_room();
@@ -114,15 +158,17 @@
   // the waiter through.
   waiter.join();
   EXPECT_TRUE(room.load());
-  closed.unlock();
-  pool.wait_idle();
-  EXPECT_EQ(started.load(), 2);
+  gate.open();
+  pool.wait_idle();
+  EXPECT_EQ(gate.arrived(), 2);
 }
 
 TEST(JobPool, EndingThePoolRunsWhatIsQueuedAndCapturesEndBeforeIdle)
 {
   std::atomic<int> done{0};
   auto token = std::make_shared<int>(0);
+  job_gate gate;
+  std::thread opener;
   {
     job_pool pool(3);
     for (int i = 0; i < 12; ++i)
@@ -133,18 +179,33 @@
     pool.wait_idle();
     // Every copy of the token held by a job is gone once the pool is idle.
     EXPECT_EQ(token.use_count(), 1);
+    // With all three workers held, the 5 jobs submitted after this have to stay queued.
+    for (int i = 0; i < 3; ++i)
+      pool.submit([&](int) {
+        gate.pass();
+        ++done;
+      });
+    EXPECT_TRUE(gate.wait_arrived(3));
     for (int i = 0; i < 5; ++i)
       pool.submit([&done](int) { ++done; });
-  }
-  // 12 jobs ran before the idle point and 5 more were left to the destructor, so 17 shows that it
-  // finishes the queue instead of discarding it.
-  EXPECT_EQ(done.load(), 17);
+    EXPECT_EQ(done.load(), 12);
+    // The pause gives the destructor time to begin while the workers are still held.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(20ms);
+      gate.open();
+    });
+  }
+  opener.join();
+  // 12 jobs ran before the idle point, 3 were held at the gate and 5 were left to the destructor,
+  // so 20 shows that it finishes the queue instead of discarding it.
+  EXPECT_EQ(done.load(), 20);
 }
 
 TEST(JobPool, WorkersLeaveTheHandledSignalsToTheMainThread)
 {
   job_pool pool(2);
   std::atomic<int> blocked{0};
+  job_gate gate;
   for (int i = 0; i < 2; ++i)
     pool.submit([&](int) {
       sigset_t now;
@@ -154,7 +215,11 @@
       if (sigismember(&now, SIGHUP) == 1 && sigismember(&now, SIGUSR1) == 1 &&
           sigismember(&now, SIGINT) == 1)
         ++blocked;
-    });
+      gate.pass();
+    });
+  // Neither job can end while the gate is closed, so each of them has a worker of its own.
+  EXPECT_TRUE(gate.wait_arrived(2));
+  gate.open();
   pool.wait_idle();
   EXPECT_EQ(blocked.load(), 2);
 }
